The record counts and the next free item id in the ready-made ZEL70 and ZEL62 configuration images are typed by hand, apart from the records they describe. Whoever adds or drops an item, attribute or output must also correct those numbers, and a missed one gives an image that contradicts itself. We want these numbers to follow from the records in the image. Building should fail with a clear message when a section has a gap, two items share an id, or a record's owner is not an item. Today's images must keep their exact bytes.

The system section of a configuration image holds four numbers that say nothing new: NextItemId, ItemCount, AttributeCount and OutputCount. Each one can be worked out from the item, attribute and output records in the same image. At present both fill functions write them as literals: 9, 6, 4 and 6 for ZEL70, and 5, 3, 1 and 3 for ZEL62. The literals are correct, but only because somebody counted the records carefully.

The weakness is that nothing ties the literals to the records. The comment above the ZEL70 numbers says that they match six items, four attributes and six outputs, and that comment is the only safeguard. If I append a record and forget the numbers, the file still compiles and CanonicalImage070 still returns an image. The mistake then probably shows up far away, as a record missing from a document that some test reads back.

An example makes this concrete. Suppose I add a sensor with id 9 at item index 6 of the ZEL70 image, and an output at index 6 that belongs to it. With the present lines NextItemId stays 9, which is now the id of an existing item, and ItemCount and OutputCount both stay 6. The new records are in the bytes, but the counts leave them out. With the new lines the same addition gives a NextItemId of 10, an ItemCount of 7 and an OutputCount of 7, and I touch no number at all.

For the images as they stand, the derived numbers have to equal the literals. The ZEL70 item ids are 1, 2, 5, 6, 7 and 8, so the count is 6 and the highest id plus one is 9. The ZEL62 item ids are 1, 3 and 4, which gives 3 and 5. Attributes and outputs are simply counted, giving 4 and 6 for ZEL70 and 1 and 3 for ZEL62. The same four fields receive the same values, so the bytes do not change.

I considered letting the helpers keep a running tally while they write records. That would need a second object passed to every helper call, or a wrapper around the builder, and it would change nearly every line of both fill functions. Image070Builder already offers Bytes() and Layout(), so the finished image can answer the question itself. Reading it back leaves the record lines alone, and it looks at what was really stored, including fields chained on after a helper call.

Reading back needs a way to tell a used record from an unused one. The builder leaves every byte it is not given at 0, so I need one field per section that is non-zero in each used record. For items that is Id, since the ids here start at 1. For attributes and outputs it is Owner, which holds an item id. Number would be the wrong choice for attributes, because several attribute records legitimately have the number 0.

UsedRecords therefore takes the section's offset, its number of records, the record size and that key field, and returns the key values in index order. One function serves all three sections. The length of the result is the count, and the values are the item ids or the owners that the later checks need. The offsets and sizes come from the layout and the existing constants, so no position is written down a second time.

A count only describes a section properly when its used records sit together at the start. If the records at item indices 0 to 5 are filled and I put the next one at index 7 by mistake, there are seven used records, but a count of 7 covers indices 0 to 6 and misses the last one. UsedRecords compares the number of keys found so far with the current index and throws when they differ. In this case the message is "item record 7 follows an unused record".

Owners deserve a check too, because the distinction between ids and indices is easy to get wrong. In the ZEL70 image the item at index 4 has id 7, so writing the index where the id belongs gives owner 4, and no item has that id. Today such an output goes into the image unnoticed. CheckOwners looks up each owner among the item ids, and for an output at index 6 it throws "output record 6 belongs to item 4, which is not in the image".

Duplicate ids complete the set. Two items with the same id would leave the highest id and the count looking plausible while making ownership ambiguous. FillCounts goes through the ids once, throws when one occurs more than once, and tracks the highest on the way. Starting from 0 means an image without items would get a NextItemId of 1 and counts of 0, so no special case is needed for an empty section.

The call belongs in CanonicalImage070, after the branch that picks the model. Both models then share it, and a further model would get its numbers without anybody remembering to ask for them. It must come after the fill functions, since it reads what they wrote. The fill functions keep the system fields that are real choices, such as a LogInterval of 2400 in both and an AlarmLogInterval of 240 for ZEL70.

I throw std::logic_error because a bad record here is a programming mistake in the fixture, not a condition a caller could handle. The builder's own documentation says that it also throws when a value does not suit its field, so failing while the image is being built fits its style. The messages name the kind of record and its index, or the shared id, so the faulty line is quick to find. The current records satisfy the three conditions, so no existing caller of CanonicalImage070 meets an exception.

One mistake remains only partly covered. If two items are written to the same index, the second overwrites the first, and the bytes cannot show that there were two. When the lost item owned anything, the owner check catches it; otherwise it goes unnoticed. Detecting it in general would need the running tally I decided against, and I do not think that is worth changing every record line. The comments that describe hand-written counts do have to change, or they would mislead the next person who adds a record.

A test should pin the four numbers for both models, as 9, 6, 4 and 6 for ZEL70 and 5, 3, 1 and 3 for ZEL62, read from the system section of the returned image. The family 4 round-trip tests start from these same images, so they exercise the result as well. The failure paths sit in local functions and can only be reached by altering the fixture itself, so I would try each one by hand with a deliberately wrong index, id and owner before relying on it.

@@ -4,12 +4,18 @@
  * section both models share, then the model's items, attributes and outputs. Only the exact type
  * "ZEL62" gets FillZel62, and any other type gets the ZEL70 contents. The local helpers Item,
  * Output, Alarm and Attribute set the common fields of one record by index and return the builder,
- * so model-specific fields chain after them. Each Fill function ends by writing counts that match
- * the records it filled.
+ * so model-specific fields chain after them. The record counts and the next item id are not
+ * written by hand: once a model is filled, FillCounts reads the records back from the image,
+ * checks that they fit together and writes the numbers that follow from them.
  */
 #include "tests/sim/Family4Images.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zel::sim {
 
@@ -113,8 +119,74 @@
         .Attribute(index, attribute070::Value, value);
 }
 
-// Item ids 1, 2, 5, 6, 7 and 8 sit at indices 0 to 5, so ids are not indices; NextItemId is later
-// set to 9, one past the highest id.
+// The value of a 32-bit field of the record that starts at `record`; images are little-endian.
+std::int32_t StoredValue(const Image070Builder& image, std::size_t record, const Field070& field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.Width; ++i) {
+        const std::uint32_t byte = image.Bytes().at(record + field.Offset + i);
+        value |= byte << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The `key` values of a section's used records, in index order. `key` is a field that is not 0 in
+// any used record. Throws when a used record follows an unused one, because a count only covers
+// records that sit together at the start of the section.
+std::vector<std::int32_t> UsedRecords(const Image070Builder& image, std::size_t offset,
+                                      std::size_t records, std::size_t recordSize,
+                                      const Field070& key, const std::string& kind) {
+    std::vector<std::int32_t> used;
+    for (std::size_t index = 0; index < records; ++index) {
+        const std::int32_t value = StoredValue(image, offset + index * recordSize, key);
+        if (value == 0) continue;
+        if (used.size() != index)
+            throw std::logic_error(kind + " record " + std::to_string(index) +
+                                   " follows an unused record");
+        used.push_back(value);
+    }
+    return used;
+}
+
+// Throws when an attribute or output names an owner that is not the id of an item.
+void CheckOwners(const std::vector<std::int32_t>& owners, const std::vector<std::int32_t>& ids,
+                 const std::string& kind) {
+    for (std::size_t index = 0; index < owners.size(); ++index) {
+        if (std::find(ids.begin(), ids.end(), owners[index]) == ids.end())
+            throw std::logic_error(kind + " record " + std::to_string(index) + " belongs to item " +
+                                   std::to_string(owners[index]) + ", which is not in the image");
+    }
+}
+
+// Writes the record counts and the next item id of the system section from the records already in
+// the image. Attributes are recognized by their owner, since 0 is a valid attribute number.
+void FillCounts(Image070Builder& image) {
+    const ImageLayout070& layout = image.Layout();
+    const std::vector<std::int32_t> ids = UsedRecords(
+        image, layout.ItemOffset, kItemRecords070, kItemRecordSize070, item070::Id, "item");
+    const std::vector<std::int32_t> attributeOwners =
+        UsedRecords(image, layout.AttributeOffset, kAttributeRecords070, kAttributeRecordSize070,
+                    attribute070::Owner, "attribute");
+    const std::vector<std::int32_t> outputOwners =
+        UsedRecords(image, layout.OutputOffset, kOutputRecords070, kOutputRecordSize070,
+                    output070::Owner, "output");
+
+    std::int32_t highestId = 0;
+    for (const std::int32_t id : ids) {
+        if (std::count(ids.begin(), ids.end(), id) > 1)
+            throw std::logic_error("more than one item has the id " + std::to_string(id));
+        highestId = std::max(highestId, id);
+    }
+    CheckOwners(attributeOwners, ids, "attribute");
+    CheckOwners(outputOwners, ids, "output");
+
+    image.System(system070::NextItemId, highestId + 1)
+        .System(system070::ItemCount, ids.size())
+        .System(system070::AttributeCount, attributeOwners.size())
+        .System(system070::OutputCount, outputOwners.size());
+}
+
+// Item ids 1, 2, 5, 6, 7 and 8 sit at indices 0 to 5, so ids are not indices; FillCounts later
+// sets NextItemId to 9, one past the highest id.
 void FillZel70(Image070Builder& image) {
     // Sensors 1, 2, 5, 6; data outputs 7 (transponder) and 8 (relay).
     Item(image, 0, item070::kSensor, 1, 1, 4, 1, 2400, 240)
@@ -180,12 +252,7 @@
     // An empty unit string is also written.
     Output(image, 5, 1, 6, "CNT", "Pulses", "").Output(5, output070::Logged, 1);
 
-    // These counts match the records filled above: six items, four attributes and six outputs.
-    image.System(system070::NextItemId, 9)
-        .System(system070::ItemCount, 6)
-        .System(system070::AttributeCount, 4)
-        .System(system070::OutputCount, 6)
-        .System(system070::LogInterval, 2400)
+    image.System(system070::LogInterval, 2400)
         .System(system070::AlarmLogInterval, 240)
         .System(system070::CommandChannel, 1)
         .System(system070::CommandInterval, 1200)
@@ -209,11 +276,7 @@
     // Low 1 and high 9 give outer limits of 0 and 10.
     Alarm(image, 1, 1, 9, 60).Output(1, output070::AlarmMode1, 1);
     Output(image, 2, 2, 3, "V", "Volume", "m3").Output(2, output070::Transponded, 1);
-    image.System(system070::NextItemId, 5)
-        .System(system070::ItemCount, 3)
-        .System(system070::AttributeCount, 1)
-        .System(system070::OutputCount, 3)
-        .System(system070::LogInterval, 2400);
+    image.System(system070::LogInterval, 2400);
 }
 
 }  // namespace
@@ -246,6 +309,8 @@
         FillZel62(image);
     else
         FillZel70(image);
+    // Last, because the counts are read from the records the model has filled.
+    FillCounts(image);
     return image;
 }
 
